The task queue tests compare one queue's names or numbers at a time, so a task left behind in a second queue, or numbered for another band, can pass unnoticed after moves, a rebuild or a reload. Giving a queued task a new priority directly, which should carry it to the queue of that number, has no test at all. Please cover that move between all four queues, including numbers at both ends of a band, and make the existing move, rebuild and reload tests also confirm that every task stands in exactly one queue, the right one.

The manager keeps four queues, and its header states an invariant that spans them: an object, or its row, is in at most one queue, and that queue is the one its effective priority routes to. The tests mostly look at one queue at a time. After `setupTasks`, for example, the folder test compares only the names of the Active queue with A and B. If the rebuild also left one of the two in Waiting, that comparison would still hold.

The reload test shows the weakness best, because a reload is exactly where a row could end up queued twice. Near the end of each cycle it checks that Waiting holds B with the number 2001 and that `isQueued` answers yes for A, B and C. `isQueued` says whether any queue holds the object, so it cannot tell one holder from two.

Suppose a fault left a second record of B's row in Deferred with the number 3001. Waiting would still give B and 2001, and `isQueued` would still be true, so these checks would pass. With a check over all four queues, the walk finds four tasks where three are expected. It also finds two queues that answer yes to `containsObject` for B, where there should be one. Both results point straight at the fault.

The second gap is `setupPriority`. The manager declares it as the way to move an object to the queue of a new priority, yet no test calls it. The neighbouring test uses `moveToNextQueue` and `moveToPreviousQueue`, which go one band at a time. They may well use `setupPriority` internally, but that is only my guess, and even then a jump over a band or a number at the end of a band would not be exercised.

I want one helper that states the joint rule, rather than more name lists in each test. Comparing all four queues by name at every point would repeat many lines, and it would still say nothing about whether a number belongs to its queue. The helper takes the manager, the number of tasks expected in total and a short text for the failure trace. It belongs beside the `Names` and `Numbers` aliases, because it needs only the public interface of the manager and the queues and nothing from the fixture.

For each task the helper checks three things. The number must be greater than the one before it in the same queue, starting from 0. This also rejects a task with no number, which matters because `queueTypeForPriority` sends 0 to Active, so a missing number there would otherwise look correctly routed. Next, the number must route to the type of the queue that holds the task. Finally, exactly one of the four queues must report that it contains the task.

The total is a separate argument because the per-task checks cannot notice a task that has disappeared. It also catches two records of one row inside the same queue: their numbers could rise properly and only one queue would hold them, but the count would be one too high. In the test that works through the queued records, a count of 6 is already compared, and the new call adds the routing, the order and the single holder to it.

The helper has a limit that I want its comment to state. A queue with more tasks than its band has numbers runs past the band, so its last numbers route elsewhere although the tasks are where they belong. The test of the overfull queue must therefore not use it. The tests that do use it hold at most six tasks, so the limit does not affect them.

The new test starts two objects, `Kept` and `Moved`, and gives `Moved` a series of priorities. The series begins with 2001 and continues with 999, 3001, 1999, 2999, 1001, 3999 and 1. Each step leads to a different queue from the one before, and several steps jump over a band in one go, such as 2001 to 999 or 3999 to 1. The values are the first and last ordinary numbers of the bands. For Deferred, 3999 is simply a high number, since that band is open at the top.

Take the step to 1999. `Moved` comes from Deferred, and the number routes to type 1, so Active must contain it next to `Kept`. The walk then expects two tasks in all, with rising numbers that both route to Active. In the step to 1001, `Moved` asks for a number that `Kept` may already hold. If both tasks ended up on 1001, the check for rising numbers would fail, so the collision is covered without prescribing which of them comes first.

I leave the exact number after `setupPriority` unasserted. The header promises the queue, and a queue may renumber its tasks, so the test checks that the resulting number routes to the expected type and not that it equals the one requested. I also avoid asking for a priority in the queue the task is already in, because the declared behaviour does not settle what should happen there. `Kept` must remain in Active throughout, and removing `Moved` at the end must leave `Kept` as the only task.

Beyond the new test, the helper is useful wherever tasks have just changed places. That means the point in the run test where A has reached Deferred, the end of that test, the rebuild by `setupTasks`, and each cycle of the two reload tests. The expected totals are 3, 3, 2, 3 and 6. The existing comparisons all stay, because they pin the names and exact numbers that the helper deliberately ignores. The only other need is `<algorithm>`, for counting the queues that hold a task. No program code changes, so a failure here would mean that the manager does not keep the invariant it declares.

@@ -3,6 +3,7 @@
 // survives a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/kivAssignment.h"
@@ -24,6 +25,32 @@
 
 using Names = std::vector<std::string>;
 using Numbers = std::vector<int64_t>;
+
+// What holds of the four queues together: `count` tasks in all, each in one queue only, the
+// one its number routes to, with the numbers of a queue rising from one task to the next.
+// Not for a queue of more tasks than its band has numbers: its last numbers lie past the band.
+void expectEachTaskInItsQueue(const kivTaskQueueManager& m, std::size_t count, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<kivTaskQueueManager::QueuePtr> queues{m.queueToDo(), m.queueActive(), m.queueWaiting(),
+                                                            m.queueDeferred()};
+    std::size_t found = 0;
+    for (const auto& q : queues) {
+        SCOPED_TRACE(q->queueName());
+        int64_t before = 0;
+        for (const auto& t : q->tasks()) {
+            ++found;
+            const int64_t number = t->queuePriority();
+            EXPECT_GT(number, before) << *t->name();
+            EXPECT_EQ(kivTaskQueue::queueTypeForPriority(number), q->queueType()) << *t->name() << " has " << number;
+            const auto holders =
+                std::count_if(queues.begin(), queues.end(),
+                              [&](const kivTaskQueueManager::QueuePtr& other) { return other->containsObject(t); });
+            EXPECT_EQ(holders, 1) << *t->name();
+            before = number;
+        }
+    }
+    EXPECT_EQ(found, count);
+}
 
 TEST_F(TaskQueueTest, PrioritiesRouteToTheirQueue) {
     struct Case {
@@ -220,6 +247,7 @@
     for (int i = 0; i < 3; ++i) m.moveToNextQueue(a);
     EXPECT_EQ(names(m.queueDeferred()), (Names{"A"}));
     EXPECT_EQ(a->queuePriority(), 3001) << "nothing after Deferred";
+    expectEachTaskInItsQueue(m, 3, "after the moves");
 
     // Completing takes the task out and forgets its number; reopening queues it anew.
     complete(c);
@@ -234,6 +262,41 @@
     auto planned = object("Planned");
     start(planned, kPlan);
     EXPECT_FALSE(m.isQueued(planned));
+    expectEachTaskInItsQueue(m, 3, "after the reopening");
+}
+
+// A new priority takes a task from whichever queue holds it to the one the priority routes
+// to, also over a band in between; the other task stays in its queue.
+TEST_F(TaskQueueTest, ANewPriorityMovesATaskToItsQueue) {
+    auto& m = manager();
+    auto kept = object("Kept"), moved = object("Moved");
+    start(kept);
+    start(moved);
+    struct Case {
+        const char* what;
+        int64_t priority;
+        int64_t queue;
+    } cases[] = {
+        {"Active to the start of Waiting", 2001, kivTaskQueue::kWaiting},
+        {"Waiting to the end of To Do", 999, kivTaskQueue::kToDo},
+        {"To Do to the start of Deferred", 3001, kivTaskQueue::kDeferred},
+        {"Deferred to the end of Active", 1999, kivTaskQueue::kActive},
+        {"Active to the end of Waiting", 2999, kivTaskQueue::kWaiting},
+        {"Waiting to the start of Active", 1001, kivTaskQueue::kActive},
+        {"Active to far in Deferred", 3999, kivTaskQueue::kDeferred},
+        {"Deferred to the start of To Do", 1, kivTaskQueue::kToDo},
+    };
+    for (const auto& c : cases) {
+        m.setupPriority(c.priority, moved);
+        EXPECT_EQ(kivTaskQueue::queueTypeForPriority(moved->queuePriority()), c.queue) << c.what;
+        EXPECT_TRUE(m.queueForPriority(c.priority)->containsObject(moved)) << c.what;
+        EXPECT_TRUE(m.queueActive()->containsObject(kept)) << c.what;
+        expectEachTaskInItsQueue(m, 2, c.what);
+    }
+    moved->removeFromTaskQueue();
+    EXPECT_FALSE(m.isQueued(moved));
+    EXPECT_TRUE(m.isQueued(kept));
+    expectEachTaskInItsQueue(m, 1, "after the removal");
 }
 
 // Which objects the queues take.
@@ -515,6 +578,7 @@
     // setupTasks rebuilds from the store; its cached objects stay the same objects.
     m.setupTasks();
     EXPECT_EQ(names(m.queueActive()), (Names{"A", "B"}));
+    expectEachTaskInItsQueue(m, 2, "after the rebuild");
 }
 
 // A pasted object brings the running tasks of its drill-down, those in its running folders too;
@@ -579,6 +643,7 @@
         EXPECT_EQ(numbers(m.queueWaiting()), (Numbers{2001})) << cycle;
         for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(m.isQueued(member(again, name))) << name << cycle;
         EXPECT_EQ(firstA.lock(), member(again, "A")) << "the load hands out the record the queue holds";
+        expectEachTaskInItsQueue(m, 3, "cycle " + std::to_string(cycle));
     }
 
     // A record that was never queued itself still takes its row out of the queue.
@@ -635,6 +700,7 @@
             }
         }
         EXPECT_EQ(queued, 6u);
+        expectEachTaskInItsQueue(m, 6, "after the work and the reload");
         EXPECT_EQ(stored("SELECT count(*) FROM kiv_object WHERE queue_priority>=2000 AND queue_priority<3000"),
                   static_cast<int64_t>(m.queueWaiting()->tasks().size()));
     }
